When a document's styles are merged or mapped into a sheet, names play no part in choosing between sheet styles that fit equally well. If "Jump 1" and "Jump 2" differ only in name, incoming "Jump 2" text can end up in "Jump 1", and later changes to "Jump 2" miss it. Both ways of bringing styles in should prefer the equally good style with the incoming style's own name, and references to that style should follow. An empty or default name should count as no name. Names must not outrank formatting or cause a style to be added merely because names differ.

MergeStyles fills `mapping` with the sheet index that stands for each incoming style. In `ltf_sInsertMerge` mode it looks for an equal style that is not taken, and in closest-match mode it looks for the best score. Several sheet styles can pass either test equally well, for instance two hyperlink styles that are formatted alike and differ only in `StyleName`. The name is not consulted at that point, so position or index decides.

Take a sheet where style 4 is "Jump 1" and style 5 is "Jump 2", equal in everything but the name. In closest-match mode an incoming "Jump 2" scores both, and `closer` replaces its choice only on `score > best`. Style 4 is offered first, style 5 ties with it, and the mapping says 4. With the new lines style 5 ties on score but shares the incoming name, which style 4 does not, so the mapping says 5.

The merging mode has the same weakness in two spots. If "Jump 2" is source style 1 and sheet style 1 does not fit, `lowest` walks the bucket and returns 4. If "Jump 2" happens to be source style 4, the same-position test accepts sheet style 4 at once. Both cases should give 5, so changing the bucket search alone is not enough.

The text looks right on the day it arrives, which makes this easy to miss. It matters once somebody restyles "Jump 2": the imported text sits in "Jump 1" and does not follow. The names are the only evidence of what the author meant by two styles that look the same.

Setting `CompareStyleNames` to true is the answer the code already seems to offer, but it does something stronger. It makes the name part of equality, so an incoming style whose formatting exists under another name no longer matches and gets appended. I want a preference among styles that already match, with today's choice as the fallback. That keeps the sheet from growing merely because two authors named the same formatting differently.

Not every `StyleName` is evidence, though. Styles that were never named probably all carry the text `DefaultStyleName` returns, and preferring that text would let an arbitrary unnamed style beat a lower equal one. `HasOwnName` therefore rejects an empty name and the default name of the kind. An incoming style without a name of its own takes the same path as before: same position if it fits, otherwise the lowest fitting index.

For the merging mode I keep a second `TStyleIndex`, `byName`, whose keys fold the name into the equality key through `TKeyBuilder`. Scanning the ordinary bucket for a matching name would also work, but that bucket can hold many styles that share formatting, and the index exists to avoid such scans. Reusing the class means the narrowing by mapped reference applies to the named lookup as well. Only styles with their own name go in, and only in merging mode, because closest-match mode never asks for it.

A hash collision in `NamedKey` can join two buckets, so the key by itself proves nothing. `fitsByName` compares the actual names with `ShareOwnName` and then runs the same `fits` test, including the `taken` check. A named style can therefore not win unless it would have been acceptable anyway, and a list style that is already claimed stays claimed.

The order in merging mode becomes: same position when it fits and the name raises no objection, then the lowest fitting style with the same name, then the same position regardless of name, then the lowest fitting style. The third step matters. Without it, a renamed style at the right position would lose its place to a lower equal one, which is a change nobody needs. Keeping the first step means a sheet in the source's order still maps without any bucket lookup.

References follow from the mapping, and this is a visible effect. Suppose incoming style 2 refers to incoming style 1, "Jump 2", and sheet style 6 is its counterpart, referring to 5. With `mapping[1]` equal to 4, the lookup asks for reference 4, does not find style 6, and may append a copy. With `mapping[1]` equal to 5 it can reuse style 6. The reverse also holds: a counterpart that refers to "Jump 1" no longer matches, and that style can be appended. I think that is correct, because it really does refer to something else.

In closest-match mode I move the running choice into `TClosestStyle`, since it now consists of an index, a score and whether the name agrees. The first candidate is still accepted even with a negative score, a higher score always wins, and a lower one always loses. Only on an exact tie does the name count, and then only if the current choice does not already share it. The candidates come in ascending order by default, so a remaining tie keeps the lower index.

That mode goes through two passes, first the equal styles and then `MapCandidates` when there are none. Both passes use the same `Offer`, so a tie between two merely similar styles is settled by name too. The name cannot pull in a style from outside the candidates, and it cannot beat a style that scores even one point higher. On an empty sheet nothing is offered, and the stored index is still -1.

An appended style has to enter both indexes, otherwise a later incoming style could not find it by name. I put the two insertions into one lambda, `addToIndex`, used for the initial sheet and for appended styles alike. An incoming "Jump 2" that equals a freshly appended "Jump 1" still reuses it, because the named lookup fails and the ordinary one succeeds. The comments that promise the lowest index on ties have to be corrected along with this.

A test should pin the 4 and 5 example in both modes, with "Jump 2" at a source position that fits nothing and again at source position 4. It should also check that an incoming name found nowhere, an empty name and the default name all give the same-position or lowest choice, and that no style is added in those cases. One more check should give the same-named style a lower score and expect the higher score to win. A last one should follow a reference to "Jump 2" and expect the counterpart that refers to 5 to be reused.

@@ -164,7 +164,7 @@
 }
 
 // The default allows every index, in ascending order, so in the closest-match mode the lowest
-// index wins ties.
+// index wins where neither the score nor a shared name decides.
 std::vector<int> TCustomLTInfos::MapCandidates(const TCustomLTInfo& /*s*/) const {
   std::vector<int> all(items_.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -226,11 +226,51 @@
   std::unordered_map<uint64_t, TStyleBucket> byKey_, byReference_;
 };
 
+/// Whether the style has a name of its own. An empty name, or the default
+/// name of the style's kind, does not tell it from other unnamed styles.
+bool HasOwnName(const TCustomLTInfo& s) { return !s.StyleName.empty() && s.StyleName != s.DefaultStyleName(); }
+
+/// Whether both styles have the same name, and it is one of their own.
+bool ShareOwnName(const TCustomLTInfo& a, const TCustomLTInfo& b) {
+  return a.StyleName == b.StyleName && HasOwnName(a);
+}
+
+/// An equality key narrowed by the name of s. A collision only joins two
+/// buckets; the merge compares the names themselves.
+uint64_t NamedKey(uint64_t key, const TCustomLTInfo& s) {
+  TKeyBuilder k;
+  k << key << s.StyleName;
+  return k.Key();
+}
+
+/// The closest sheet style found so far for one incoming style.
+struct TClosestStyle {
+  // -1 until a candidate is offered.
+  int Index = -1;
+  int64_t Score = 0;
+  // The style at Index has the incoming style's own name.
+  bool SameName = false;
+
+  // The first candidate is accepted even with a negative score. After that a higher score replaces
+  // it, and on an equal score a shared name does; remaining ties keep the earlier candidate.
+  void Offer(const TCustomLTInfo& incoming, const TCustomLTInfo& candidate, int index) {
+    const int64_t score = incoming.Similarity(candidate);
+    if (Index >= 0 && score < Score) return;
+    const bool sameName = ShareOwnName(incoming, candidate);
+    if (Index >= 0 && score == Score && (SameName || !sameName)) return;
+    Index = index;
+    Score = score;
+    SameName = sameName;
+  }
+};
+
 }  // namespace
 
 // Fills mapping so that mapping[i] is the sheet index that source style i now uses.
 // ltf_sInsertMerge reuses an equal style that is not taken, or else appends a copy. Any other mode
-// except ltf_sIgnore maps to the closest existing style and never adds one. References inside the
+// except ltf_sIgnore maps to the closest existing style and never adds one. Where several sheet
+// styles fit equally well, both prefer one with the incoming style's own name; a differing name
+// never rules a style out unless CompareStyleNames is set. References inside the
 // added styles are rewritten only after the loop, once every mapping entry exists, because a style
 // may refer to an incoming style that comes later.
 void TCustomLTInfos::MergeStyles(const TCustomLTInfos& source, TLTFReaderStyleMode mode, std::vector<int>& mapping,
@@ -245,7 +285,17 @@
   // Runs parallel to items_ and grows with every appended style.
   std::vector<bool> taken(items_.size(), false);
   TStyleIndex index;
-  for (int j = 0; j < Count(); ++j) index.Add(EqualityKey(Items(j)), MappedReference(Items(j)), j);
+  // The styles with a name of their own once more, under keys that include the name. Only
+  // ltf_sInsertMerge looks styles up by it.
+  TStyleIndex byName;
+  auto addToIndex = [&](int j) {
+    const TCustomLTInfo& style = Items(j);
+    const uint64_t styleKey = EqualityKey(style);
+    const int32_t reference = MappedReference(style);
+    index.Add(styleKey, reference, j);
+    if (mode == ltf_sInsertMerge && HasOwnName(style)) byName.Add(NamedKey(styleKey, style), reference, j);
+  };
+  for (int j = 0; j < Count(); ++j) addToIndex(j);
 
   // The lowest index in a bucket that passes test; taken styles at the
   // bucket's front are passed over for good.
@@ -266,9 +316,14 @@
     int use = -1;
     if (mode == ltf_sInsertMerge) {
       auto fits = [&](int j) { return !taken[static_cast<size_t>(j)] && Items(j).SameAsMapped(s, mapping); };
+      auto fitsByName = [&](int j) { return ShareOwnName(s, Items(j)) && fits(j); };
+      const bool named = HasOwnName(s);
+      const bool inPlace = i < Count() && fits(i);
       // Tries the same position first, so a sheet in the source's order maps without a lookup:
-      // source style 3 equal to sheet style 3, and not taken, maps to 3.
-      if (i < Count() && fits(i)) {
+      // source style 3 equal to sheet style 3, and not taken, maps to 3. When the incoming style
+      // has a name of its own and the one in place has another, an equal style of that name is
+      // looked for before settling on the position.
+      if (inPlace && (!named || Items(i).StyleName == s.StyleName)) {
         use = i;
       } else {
         // A reference to an incoming style already placed decides among the
@@ -277,7 +332,12 @@
         // Only a reference to a source style already mapped (ref below i) can narrow the search; a
         // forward or self reference falls back to the key bucket.
         const bool decides = ref >= 0 && static_cast<size_t>(ref) < mapping.size();
-        use = lowest(decides ? index.WithReference(key, mapping[static_cast<size_t>(ref)]) : index.WithKey(key), fits);
+        auto bucketIn = [&](TStyleIndex& from, uint64_t k) {
+          return decides ? from.WithReference(k, mapping[static_cast<size_t>(ref)]) : from.WithKey(k);
+        };
+        if (named) use = lowest(bucketIn(byName, NamedKey(key, s)), fitsByName);
+        // Without an equal style of that name, the position and then the lowest index decide.
+        if (use < 0) use = inPlace ? i : lowest(bucketIn(index, key), fits);
       }
       // The appended style is given a taken slot and an index entry, so later incoming styles
       // equal to it reuse it instead of adding another copy.
@@ -285,31 +345,24 @@
         Add().Assign(s);
         use = Count() - 1;
         taken.push_back(false);
-        index.Add(EqualityKey(Items(use)), MappedReference(Items(use)), use);
+        addToIndex(use);
         if (onAdded) onAdded(*this, use);
       }
       // Two incoming numbered lists must never collapse into one sheet list.
       if (TakesIndex(s)) taken[static_cast<size_t>(use)] = true;
     } else {
       // An equal style is as close as a style gets; among equal ones the
-      // score still decides (list identities), then the lowest index.
-      int64_t best = 0;
-      // The first candidate is accepted even with a negative score; after that only a strictly
-      // higher score replaces it, so ties keep the lower index.
-      auto closer = [&](int j) {
-        const int64_t score = s.Similarity(Items(j));
-        if (use < 0 || score > best) {
-          use = j;
-          best = score;
-        }
-      };
+      // score still decides (list identities), then a shared name, then the
+      // lowest index.
+      TClosestStyle closest;
       if (TStyleBucket* equal = index.WithKey(key))
         for (int j : equal->Indices)
-          if (Items(j).SameAs(s, true)) closer(j);
+          if (Items(j).SameAs(s, true)) closest.Offer(s, Items(j), j);
       // When there is no equal style, every candidate is scored. On an empty sheet there are no
       // candidates, and -1 is stored for that style.
-      if (use < 0)
-        for (int j : MapCandidates(s)) closer(j);
+      if (closest.Index < 0)
+        for (int j : MapCandidates(s)) closest.Offer(s, Items(j), j);
+      use = closest.Index;
     }
     mapping.push_back(use);
   }
